Reading or writing a short text record sends the text through a process-wide buffer, although the record on the stack already holds the same bytes. The text is copied twice on each path, the file carries library state that has to be reset for tests, and the result of a read is spread over a helper and its caller, which compare codes to learn what happened. Text reads and writes should keep no state between calls, and the read outcome should be decided in one place. Return codes, sizes, texts and trace lines must stay as they are.

The buffer `g_text` is a 64-byte array at namespace scope, and both `text_read` and `text_write` use it as a stop between the record and the caller. No value in it is meant to survive a call: a write clears it before filling it, and a read that reaches the copy to `Val` has just set it. It is therefore a local temporary that happens to live for the whole process, and because of that it needs `reset_text_buffer` and a `ResetHook`.

The second awkward point is how `take_text` reports back. It returns the code, updates `*Size`, and leaves the text in `g_text` as a side effect. `text_read` then has to compare `result` with `read` to find out whether the helper refused the caller's size. That comparison works only because `RZ_INPUT_BUFFER_INSUFFICIENT` is produced in the helper after a successful read. A reader has to hold both functions in mind to see that a failed read still stores an empty text while a refused size leaves `Val` alone.

The record can replace the buffer on both paths. `TextRecord` has one length word and `kTextBytes / 2` data words after it, so its text area is exactly 32 bytes, and `LtvBuffer` initialises its data to zero. If `text_bytes` returns `char*`, that area can be passed to `dump_text` and walked directly. I prefer this to moving a 64-byte array into each function. A local array would remove the hook, but it would keep the extra `memcpy` and the second size constant for no benefit.

On the read side I compute `length` once: the length word cut to 32 after a successful read, otherwise 0. The rest is a single decision. If `length` exceeds `*Size`, the code becomes `RZ_INPUT_BUFFER_INSUFFICIENT`, and neither `*Size` nor `Val` is touched. Otherwise `*Size`, the dump and `Val` are all handled in one branch. A failed read needs no case of its own, because 0 always fits: the caller gets size 0 and an empty text together with the read's own code, as today. With that, `take_text` has no purpose left.

The loss of the extra terminator needs care. Today `g_text[length] = 0` ends the text, and the loop into `Val` looks only for a zero. A full 32-byte text in the record has no zero after it, so the new loop also stops at `length`. `dump_text` is documented to take the first `size` bytes and to stop earlier at a terminator, so it needs no terminator either. It also writes nothing for size 0, which is why I can call it without the present `length != 0` test.

Take a successful read whose length word is 40, with 32 nonzero bytes of text and `*Size` equal to 32. Today the length is cut to 32, the bytes go to `g_text`, and `Val` receives 32 characters and a terminator. With the new lines `length` is 32, it fits, and the loop stops at 32 with the same contents in `Val`. If `*Size` is 10 instead, both versions give `RZ_INPUT_BUFFER_INSUFFICIENT` and leave `*Size` at 10. A text of length 5 with a zero as its third byte still reports 5 in `*Size` while `Val` ends after two characters.

On the write side the characters can be narrowed straight into the zeroed record. With `Size` 8 and the text `abc`, today `g_text` is cleared, gets three characters, and eight bytes are copied into the record. Now the record gets the three characters and its other bytes are still zero from construction, so the length word is 8 and the data words are identical. Each write member carries a code for a `Size` above 32, so `Size` fits the record at this point. The dump still comes before `generic_write`.

One internal order does change. The copy into `Val` now happens before `nested_port_status_read` instead of after it. The nested read takes only the result code and its value is not used, so the caller finds the same contents on return. The trace order stays as it is, since the dump still precedes the nested read, and a refused size still goes through that read with its own code. Both `<cstring>` and the library reset header lose their last use here, so their includes go too.

A test should pin down the boundaries: a 32-byte text without a zero, a length word above 32, a length of 0, a length one above `*Size`, a failed read, and a text with a zero inside it. For writes, a short text after a long one should send zeros behind the short text, and a `Size` of 32 should fill the record completely. For a current-state member, it is worth checking that the text dump still stands before the nested port status lines.

@@ -4,11 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 #include "api/call_frame.h"
 #include "api/connection.h"
-#include "api/library_reset.h"
 #include "api/port_status.h"
 #include "api/printable.h"
 #include "api/text_records.h"
@@ -20,33 +18,11 @@
 namespace {
 
 constexpr std::uint32_t kTextBytes = 32;
-constexpr std::size_t kTextBufferSize = 64;
 using TextRecord = rz::driver::LtvBuffer<1 + kTextBytes / 2>;
 
-// Every text record passes through this one buffer.
-char g_text[kTextBufferSize];
-void reset_text_buffer() { std::memset(g_text, 0, sizeof g_text); }
-const ResetHook kReset{&reset_text_buffer};
-
-std::uint8_t* text_bytes(TextRecord& record) {
-  return reinterpret_cast<std::uint8_t*>(&record.data[1]);
-}
-
-// The text buffer after a read: the record's text (a length word claiming
-// more than the record holds is cut to its 32 bytes), or empty.
-RZRESULT take_text(TextRecord& record, RZRESULT read, std::uint32_t* Size) {
-  const std::uint32_t length = std::min<std::uint32_t>(record.data[0], kTextBytes);
-  if (read == RZ_SUCCESS && length != 0) {
-    if (length > *Size) return RZ_INPUT_BUFFER_INSUFFICIENT;
-    std::memcpy(g_text, text_bytes(record), length);
-    g_text[length] = 0;
-    *Size = length;
-    dump_text(g_text, length);
-  } else {
-    g_text[0] = 0;
-    *Size = 0;
-  }
-  return read;
+// The record's 32 bytes of text; a full text has no terminator.
+char* text_bytes(TextRecord& record) {
+  return reinterpret_cast<char*>(&record.data[1]);
 }
 
 }  // namespace
@@ -57,15 +33,24 @@
   if (Size == nullptr) return frame.leave(RZ_INVALID_PARAMETER, "Size == NULL");
   if (*Size < member.min_size) return frame.leave(member.too_small, member.too_small_check);
   TextRecord record(member.record_type);
-  const RZRESULT read = generic_read(record.ltv());
-  const RZRESULT result = take_text(record, read, Size);
+  RZRESULT result = generic_read(record.ltv());
+  // A length word claiming more than the record holds is cut to its 32 bytes;
+  // a failed read gives an empty text.
+  const std::uint32_t length =
+      result == RZ_SUCCESS ? std::min<std::uint32_t>(record.data[0], kTextBytes) : 0;
+  if (length > *Size) {
+    result = RZ_INPUT_BUFFER_INSUFFICIENT;
+  } else {
+    const char* text = text_bytes(record);
+    *Size = length;
+    dump_text(text, length);
+    // Val gets the text and a terminator: up to one character more than *Size.
+    std::uint32_t i = 0;
+    for (; i < length && text[i] != 0; ++i) Val[i] = static_cast<unsigned char>(text[i]);
+    Val[i] = 0;
+  }
   const char* check =
       member.kind == TextRead::kCurrentState ? nested_port_status_read(result) : nullptr;
-  if (result != read) return frame.leave(result, check);
-  // Val gets the text and a terminator: one character more than *Size.
-  std::size_t i = 0;
-  for (; g_text[i] != 0; ++i) Val[i] = static_cast<unsigned char>(g_text[i]);
-  Val[i] = 0;
   return frame.leave(result, check);
 }
 
@@ -76,13 +61,12 @@
   if (member.kind == TextWrite::kPrintableOnly && !is_printable_text(Val, Size)) {
     return frame.leave(RZ_INVALID_PARAMETER, "RZIsPrintString (Val, Size) != 1");
   }
-  // Narrowing stops at the text's terminator; the rest of the buffer is zero.
-  std::memset(g_text, 0, sizeof g_text);
-  for (std::uint32_t i = 0; i < Size && Val[i] != 0; ++i) g_text[i] = static_cast<char>(Val[i]);
-  dump_text(g_text, Size);
   TextRecord record(member.record_type);
   record.data[0] = static_cast<std::uint16_t>(Size);
-  std::memcpy(text_bytes(record), g_text, Size);
+  // Narrowing stops at the text's terminator; the rest of the record stays zero.
+  char* text = text_bytes(record);
+  for (std::uint32_t i = 0; i < Size && Val[i] != 0; ++i) text[i] = static_cast<char>(Val[i]);
+  dump_text(text, Size);
   return frame.leave(generic_write(record.ltv()));
 }
 
